The bulb, cactus, mushroom, snapper and frost plants are frozen pictures: they are handed the animation time but ignore it, so on screen they look lifeless. Give these five families idle motion that suits each one. They should all blink. Bulb leaves rustle and its body breathes, cactus arms rise and sink, little mushrooms rock while spores drift up, the snapper bites, and frost leaves flap while its flakes turn and snow falls. At time zero each must still look as it does today, with the parts shown at each rank unchanged.

The painters receive a `PlantLook` that carries `time` in seconds, but the lines I am about to change in the bulb, cactus, mushroom, snapper and frost painters never read it. Tuft leans, forearm heights, little caps, jaws, eyes and snowflakes all come from rank and size alone. Whatever the clock says, these families therefore produce the same shapes, although the data they need is already in their hands.

The cheapest remedy would be one squash or bob applied to the whole figure, since `Pen` has `Squash` and `Shift`. I decide against it for two reasons. It would make five different characters move identically, and the code that places the pen at the plant's foot may already squash the figure, which still has to be checked. Moving individual parts does not conflict with any such placement and gives each family its own behaviour.

My main constraint is that time zero stays the rest pose. The present proportions are clearly tuned by hand, and a still preview or an image test probably draws at that time. So each motion has to contribute nothing when time is zero. `Wave` in the pen header already has this property, because it is a sine of time over period. I build a small `Swing` on it, which multiplies the wave by an amount.

Parts of one plant must not move as one board, and the usual answer is a phase offset per part. An offset would break the rest pose, because a shifted sine is not zero at time zero. `Swing` therefore lengthens the period by 13 percent of the base for each part number. All parts start together at rest and then drift apart.

Blinking belongs in the shared face code. `Face` currently draws a white circle of radius 0.07 and a pupil of 0.04 per eye, and the snapper draws its own pair of circles with the same idea. I move both into one `Eye` function with an openness factor that scales the heights and the vertical pupil offset. Below 0.2 it draws a lid line instead, because a squashed ellipse would shrink to a sliver. `Face` gets the openness as a last parameter defaulting to 1, so calls that do not pass it keep their open eyes. A fully open eye goes through `Ellipse` with equal radii, which is exactly what `Circle` does.

The blink timing uses `Pulse` from the same header, placed 0.2 seconds before the end of each period and 0.12 seconds wide on each side. The bulb has a period of 4 seconds. At time 3.74 a face of size 1 today has whites 0.07 high in radius; with the change openness is 0.5 and that radius becomes 0.035. At 3.8 openness is 0 and the eye is a line. At time zero the pulse is far away and openness is 1.

In the bulb, the swing is added to the lean after the existing factor of 0.6, so its size is the same for inner and outer leaves. The flower at rank 6 needs care: it is drawn at x = 0 and height 1.16, just above the tip of the middle leaf. If only the leaf moved, the flower would hang in the air. `Leaf` places its tip at lean times length, so I give the flower the middle leaf's swing times the same length. For size 1 the length is 0.56, so at the full swing of 0.1 both shift by 0.056.

The body breathes in width only, by 2.5 percent. I leave the height alone because the bulb's upper part hides the leaf bases that start at 0.7, and a changing height would put that cover at risk for no gain. The rim and the body use the same shape function, so the rim follows without extra work.

For the cactus I change the forearm length and nothing else about the arm. The boxes cannot rotate, as the pen header says, so a tilting arm is not available. The forearm begins at the elbow and grows upward from there, so lengthening it leaves the joint intact. At rank 1 and size 1 the forearm measure is always 0.22 today; with the change it moves between 0.18 and 0.26.

The little mushrooms rock by shifting the cap sideways on a fixed stem, by at most 0.15 of the cap radius. The stem is 0.6 of that radius wide, so the cap still covers its top. Centre, rim and highlight all have to use the same shifted point, otherwise the highlight would slide over the cap. Spores are drawn before the large stem and cap, so they rise from behind them.

Spores and falling snow share one helper. The obvious form, a looping phase with an offset per particle, would already show particles in mid-flight at time zero. Instead, each speck waits until its own start time has passed and is skipped before that. After that it loops, fading in and out with a half sine, so the jump back to the start is invisible. The sign of the travel decides whether specks rise or fall.

The snapper needs a bite rather than a swing. Today the lower jaw's flat edge lies 0.04 of the size below the upper one, permanently. I keep that as the closed pose and drop only the lower jaw, opening over 0.8 seconds and shutting in 0.12. At time 2.4 and size 1 the drop is 0.035, so the lower edge sits 0.095 below the centre instead of 0.06. The lower teeth take the same drop. The dark mouth keeps its upper edge and stretches downward, because otherwise the widened gap would show the background. Each eye also blinks on its own period, which suits a creature with several.

Frost leaves move only their tips, so their roots stay at the plant. `Snowflake` gains a turn angle, and with a turn of zero its first arm is vertical as before. The two side flakes turn in opposite directions and bob with different periods. The amounts are small because the header asks painters to stay within about 0.85 to either side and 1.6 up. The snow, for example, starts at 1.15 of the size and falls to 0.10.

A test can record the calls reaching a `Renderer`. For each of the five families and all seven ranks, time zero should give the same calls as today, and a time such as 10.1 should give different ones. It is also worth pinning the bite: closed at 1.9, half open at 2.4, closed again at 3.1. One point outside this code remains to be checked: `DrawPicture` requires its key to name everything a picture depends on, so if any caller keeps these plants as pictures, the key must now include the time.

@@ -35,14 +35,65 @@
   return {c.x + std::cos(angle) * rx, c.y + std::sin(angle) * ry};
 }
 
-// Eyes and a mouth; `brows` > 0 frowns (fierce families), < 0 lifts them (surprised).
-void Face(Pen& pen, Vector2 c, float size, float brows = 0) {
+// ---- idle motion: every helper gives the rest pose at time 0 ----
+
+// Swings between -amount and +amount, starting from 0. Each next `part` takes 13 percent of the
+// period longer, so the parts of one plant drift apart. A phase offset would do that too, but it
+// would move the parts away from their rest pose at time 0.
+float Swing(float time, float period, int part, float amount) {
+  return amount * Wave(time, period * (1 + 0.13f * F(part)));
+}
+
+// How far the eyes are open, 0 to 1. They stay open but for one blink of 0.24 seconds near the end
+// of each period: with a period of 4 they start to close at 3.68, are shut at 3.8 and open at 3.92.
+float EyesOpen(float time, float period) {
+  return 1 - Pulse(std::fmod(time, period), period - 0.2f, 0.12f);
+}
+
+// How far a snapping mouth gapes, 0 to 1, in a loop of 3.6 seconds: shut until 2.0, slowly open by
+// 2.8, and snapped shut between 2.88 and 3.0.
+float Bite(float time) {
+  const float phase = std::fmod(time, 3.6f);
+  return std::min(Mathf::Clamp01((phase - 2.0f) / 0.8f), Mathf::Clamp01((3.0f - phase) / 0.12f));
+}
+
+// `n` small specks that set out one after another from a row around `from`, `spread` wide to each
+// side, and travel by `rise` (negative falls) before they start again.
+void Specks(Pen& pen, int n, float time, Vector2 from, float spread, float rise, float r, Color col) {
+  for (int i = 0; i < n; ++i) {
+    // Counts the loops this speck has made. Until its turn comes it is not drawn, so there are no
+    // specks at all at time 0.
+    const float loops = time * 0.3f - 0.37f * F(i);
+    if (loops <= 0) continue;
+    const float phase = std::fmod(loops, 1.0f);
+    // The row is split into equal cells with one speck in the middle of each, from -1 to 1.
+    const float slot = 2 * (F(i) + 0.5f) / F(n) - 1;
+    const float x = from.x + spread * (slot + 0.15f * std::sin(loops * 5));
+    // Fades in and out again, which hides the jump from the end of the way back to its start.
+    pen.Circle({x, from.y + rise * phase}, r, WithAlpha(col, std::sin(phase * Mathf::PI)));
+  }
+}
+
+// One eye of radius `r` whose pupil is moved by `look` from the middle. `open` squeezes it in
+// height alone, so the pupil stays inside the white.
+void Eye(Pen& pen, Vector2 at, float r, Vector2 look, float pupil, float open) {
+  // An almost closed eye would be a sliver of white; a lid line reads better.
+  if (open < 0.2f) {
+    pen.Line({at.x - r, at.y}, {at.x + r, at.y}, 0.4f * r, kInk);
+    return;
+  }
+  pen.Ellipse(at, r, r * open, kWhite);
+  pen.Ellipse({at.x + look.x, at.y + look.y * open}, pupil, pupil * open, kInk);
+}
+
+// Eyes and a mouth; `brows` > 0 frowns (fierce families), < 0 lifts them (surprised). `open` comes
+// from EyesOpen for the families that blink.
+void Face(Pen& pen, Vector2 c, float size, float brows = 0, float open = 1) {
   const float dx = 0.11f * size;
   for (float side : {-1.0f, 1.0f}) {
-    pen.Circle({c.x + side * dx, c.y}, 0.07f * size, kWhite);
-    // The sideways shift has no `side` factor, so both pupils look the same way instead of
+    // The pupil's shift has no `side` factor, so both pupils look the same way instead of
     // crossing.
-    pen.Circle({c.x + side * dx + 0.015f * size, c.y - 0.01f * size}, 0.04f * size, kInk);
+    Eye(pen, {c.x + side * dx, c.y}, 0.07f * size, {0.015f * size, -0.01f * size}, 0.04f * size, open);
     // The outer end moves by +0.04 * brows and the inner end by the opposite. With brows = 1 they
     // sit at 0.14 and 0.06 of the size, sloping down to the nose; with -0.6 they sit at 0.076 and
     // 0.124. Zero draws no brows at all.
@@ -203,22 +254,28 @@
     pen.Line({x * s, 0.08f * s}, {x * 1.8f * s, -0.04f * s}, 0.025f * s, Color::FromRgb(0xE8DCC4));
   if (k >= 5) {  // a young bulb beside the old one
     pen.Outlined({-0.42f * s, 0.12f * s}, 0.12f * s, 0.11f * s, Lighter(body, 0.25f), 0.025f);
-    Leaf(pen, {-0.42f * s, 0.2f * s}, 0.16f * s, 0.2f, kLeaf, false);
+    Leaf(pen, {-0.42f * s, 0.2f * s}, 0.16f * s, 0.2f + Swing(l.time, 2.4f, 0, 0.15f), kLeaf, false);
   }
   // Never below 2, which keeps the division by tufts - 1 in the loop away from zero.
   const int tufts = 2 + (k + 1) / 2;
+  const float length = (0.38f + 0.03f * F(k)) * s;
+  // What the idle motion adds to the lean of leaf `i`. The flower at rank 6 uses it too, to stay on
+  // the tip of the middle leaf.
+  auto rustle = [&l](int i) { return Swing(l.time, 3.0f, i, 0.1f); };
   for (int i = 0; i < tufts; ++i) {
-    const float lean = -0.9f + 1.8f * F(i) / F(tufts - 1);
+    const float lean = (-0.9f + 1.8f * F(i) / F(tufts - 1)) * 0.6f + rustle(i);
     // The leaves start at 0.7, below the bulb's top at about 0.89, so the body drawn next hides
     // their bases.
-    Leaf(pen, {0, 0.7f * s}, (0.38f + 0.03f * F(k)) * s, lean * 0.6f, i % 2 == 0 ? kLeaf : kStem, false);
-  }
+    Leaf(pen, {0, 0.7f * s}, length, lean, i % 2 == 0 ? kLeaf : kStem, false);
+  }
+  // The body breathes in width alone: its height stays, and with it the cover over the leaf bases.
+  const float girth = 0.38f * s * (1 + Swing(l.time, 3.6f, 0, 0.025f));
   // An ellipse pulled up into a neck. `up` is zero in the lower half, and its cube keeps the
   // change close to the top: at 30 degrees the height radius grows by about 7 percent, at 90
   // degrees by 55, while the width radius shrinks towards half.
-  auto shape = [s](float a) {
+  auto shape = [s, girth](float a) {
     const float up = std::max(0.0f, std::sin(a));
-    return Vector2{0.38f * s * (1 - 0.5f * up * up * up), 0.34f * s * (1 + 0.55f * up * up * up)};
+    return Vector2{girth * (1 - 0.5f * up * up * up), 0.34f * s * (1 + 0.55f * up * up * up)};
   };
   // The rim first, then the body. Both use the same shape and 28 points, so their corners line up;
   // the 0.035 is not scaled by size, so the rim keeps its width at every rank.
@@ -231,12 +288,14 @@
     const float x = (F(i) - F(stripes - 1) / 2) * 0.13f * s;
     pen.Line({x * 1.3f, 0.1f * s}, {x * 0.6f, 0.66f * s}, 0.025f * s, Lighter(body, 0.3f));
   }
-  Face(pen, {0, 0.36f * s}, s);
+  Face(pen, {0, 0.36f * s}, s, 0, EyesOpen(l.time, 4.0f));
   if (k >= 3)
     for (float side : {-1.0f, 1.0f})
       pen.Ellipse({side * 0.22f * s, 0.27f * s}, 0.05f * s, 0.03f * s, Color{1, 0.45f, 0.55f, 0.6f});
   if (k == 6) {
-    const Vector2 bloom{0, 1.16f * s};
+    // Five leaves at this rank, so the middle one stands upright at rest. Its tip moves sideways by
+    // lean * length, and the flower moves with it.
+    const Vector2 bloom{rustle(tufts / 2) * length, 1.16f * s};
     Rosette(pen, bloom, 6, 0.06f * s, 0.15f * s, 0.3f, Mix(Color::FromRgb(0xFFFFFF), l.accent, 0.4f));
     pen.Circle(bloom, 0.05f * s, Color::FromRgb(0xFFD23A));
   }
@@ -261,7 +320,10 @@
     // The first arm leaves the right side at 0.42 of the height, the second the left at 0.52, the
     // third the right again at 0.78, with a shorter reach.
     const float y = base + h * (i == 2 ? 0.78f : 0.42f + 0.1f * F(i));
-    const float reach = (i == 2 ? 0.2f : 0.28f) * s, up = (0.2f + 0.02f * F(k)) * s;
+    const float reach = (i == 2 ? 0.2f : 0.28f) * s;
+    // Boxes cannot rotate, so an arm moves by growing and shrinking above its elbow, each at its own
+    // pace. The elbow itself stays where it is, and the joint stays closed.
+    const float up = (0.2f + 0.02f * F(k) + Swing(l.time, 2.6f, i, 0.04f)) * s;
     const float thick = 0.13f * s;
     // An arm is two rounded boxes. This one runs from the trunk's axis out to the elbow, and its
     // inner end disappears under the trunk, which is drawn after the arms.
@@ -279,7 +341,7 @@
     const float y = base + h * (0.15f + 0.7f * F(i) / F(spines));
     pen.Circle({(i % 2 == 0 ? -0.11f : 0.11f) * s, y}, 0.02f * s, Color::FromRgb(0xFFF6D0));
   }
-  Face(pen, {0, base + h * 0.62f}, 0.9f * s);
+  Face(pen, {0, base + h * 0.62f}, 0.9f * s, 0, EyesOpen(l.time, 5.2f));
   if (k >= 2) {
     const Color flower = Mix(Color::FromRgb(0xFF5C8A), l.accent, 0.3f);
     // One flower until rank 5, then three, where the middle one sits higher and the outer two are
@@ -305,20 +367,27 @@
   if (k == 6) Glow(pen, {0, 0.62f * s}, 0.75f * s, Lighter(cap, 0.5f), 1);
   // A small mushroom standing at `at`, with cap radius `r`. It is drawn before the big one, so
   // where they meet the big one is in front.
-  auto little = [&pen, cap, stemC](Vector2 at, float r) {
+  // `part` sets the pace at which its cap rocks.
+  auto little = [&pen, &l, cap, stemC](Vector2 at, float r, int part) {
     pen.RoundRect({at.x, at.y + r * 0.5f}, {r * 0.6f, r}, r * 0.25f, stemC);
+    // The middle of the cap's flat underside. It slides by at most 0.15 of the radius, and the stem
+    // reaches 0.3 to each side, so the cap always covers the stem's top.
+    const Vector2 under{at.x + Swing(l.time, 2.2f, part, 0.15f) * r, at.y + r};
     std::array<Vector2, 10> dome{};
-    // The fan starts at the middle of the cap's flat underside; the other nine points sweep half a
-    // turn in eight steps.
-    dome[0] = {at.x, at.y + r};
+    // The fan starts at that middle point; the other nine points sweep half a turn in eight steps.
+    dome[0] = under;
     for (size_t i = 1; i < dome.size(); ++i)
-      dome[i] = Polar({at.x, at.y + r}, Mathf::PI * static_cast<float>(i - 1) / 8, r, r * 0.8f);
+      dome[i] = Polar(under, Mathf::PI * static_cast<float>(i - 1) / 8, r, r * 0.8f);
     pen.Polygon(dome, Darker(cap, 0.12f));
-    pen.Circle({at.x - r * 0.3f, at.y + r * 1.4f}, r * 0.16f, Lighter(cap, 0.75f));
+    pen.Circle({under.x - r * 0.3f, at.y + r * 1.4f}, r * 0.16f, Lighter(cap, 0.75f));
   };
-  if (k >= 2) little({-0.42f * s, 0}, 0.16f * s);
-  if (k >= 4) little({0.44f * s, 0}, 0.14f * s);
-  if (k >= 5) little({-0.6f * s, 0.02f * s}, 0.1f * s);
+  if (k >= 2) little({-0.42f * s, 0}, 0.16f * s, 0);
+  if (k >= 4) little({0.44f * s, 0}, 0.14f * s, 1);
+  if (k >= 5) little({-0.6f * s, 0.02f * s}, 0.1f * s, 2);
+  // Spores, one to four of them. They start behind the big cap, which is drawn later, and come into
+  // view above it; the way gets longer with rank because the cap gets taller.
+  Specks(pen, 1 + k / 2, l.time, {0, 0.8f * s}, 0.35f * s, (0.4f + 0.05f * F(k)) * s, 0.022f * s,
+         Lighter(cap, 0.7f));
   Box(pen, {0, 0.27f * s}, {0.3f * s, 0.54f * s}, 0.12f * s, stemC, 0.03f);
   if (k >= 1) pen.Ellipse({0, 0.46f * s}, 0.2f * s, 0.05f * s, Darker(stemC, 0.12f));
   const float rx = (0.46f + 0.015f * F(k)) * s, ry = (0.4f + 0.03f * F(k)) * s;
@@ -348,7 +417,7 @@
     pen.Circle(Polar({0, 0.55f * s}, a, rx * rr, ry * rr), (0.055f + 0.01f * F(i % 2)) * s,
                Lighter(cap, 0.8f));
   }
-  Face(pen, {0, 0.3f * s}, 0.85f * s);
+  Face(pen, {0, 0.3f * s}, 0.85f * s, 0, EyesOpen(l.time, 4.4f));
 }
 
 // ---- 29-35: a sunflower whose leaves climb the stem and whose petals double ----
@@ -415,18 +484,26 @@
     }
   }
   // Each jaw is a half-ellipse fan: the middle of its flat edge, then 15 points over half a turn.
+  // The bite drops the lower jaw alone: eyes, spots and spines sit on the upper one, which stays
+  // still. Everything that belongs to the lower jaw has to be lowered by `gape`.
+  const float gape = 0.07f * s * Bite(l.time);
+  const Vector2 roof{c.x, c.y - 0.02f * s}, floor{c.x, c.y - 0.06f * s - gape};
   std::array<Vector2, 16> upper{}, lower{};
-  upper[0] = {c.x, c.y - 0.02f * s};
-  lower[0] = {c.x, c.y - 0.06f * s};
+  upper[0] = roof;
+  lower[0] = floor;
   for (size_t i = 1; i < upper.size(); ++i) {
     const float a = Mathf::PI * static_cast<float>(i - 1) / 14;
-    upper[i] = Polar({c.x, c.y - 0.02f * s}, a, rx, ry);
+    upper[i] = Polar(roof, a, rx, ry);
     // The negated angle sends this half downwards, and 0.62 makes the lower jaw flatter than the
-    // upper. Its flat edge lies 0.04 below the other, which leaves the mouth open by that much.
-    lower[i] = Polar({c.x, c.y - 0.06f * s}, -a, rx * 0.9f, ry * 0.62f);
-  }
-  // Drawn before the jaws, which cover all of it but the strip in the gap between them.
-  pen.Ellipse({c.x, c.y - 0.05f * s}, rx * 0.86f, 0.1f * s, Color::FromRgb(0x7A1830));  // the mouth
+    // upper. At rest its flat edge lies 0.04 below the other, which leaves the mouth open by that
+    // much; a full bite widens the gap to 0.11.
+    lower[i] = Polar(floor, -a, rx * 0.9f, ry * 0.62f);
+  }
+  // Drawn before the jaws, which cover all of it but the strip in the gap between them. Half of the
+  // gape goes into the centre and half into the radius: the top edge stays under the upper jaw and
+  // the bottom edge follows the lower one.
+  pen.Ellipse({c.x, c.y - 0.05f * s - gape / 2}, rx * 0.86f, 0.1f * s + gape / 2,
+              Color::FromRgb(0x7A1830));  // the mouth
   Shape(pen, lower, skin, 0.03f);
   Shape(pen, upper, skin, 0.03f);
   // Teeth along both jaws.
@@ -446,7 +523,9 @@
       // to each side, the lower at 0.13 and 0.39.
       const float x = (F(i) - F(teeth - 2) / 2) * (1.3f * rx / F(teeth));
       const std::array<Vector2, 3> tooth{
-          Vector2{x - 0.035f * s, c.y - 0.09f * s}, {x + 0.035f * s, c.y - 0.09f * s}, {x, c.y - 0.02f * s}};
+          Vector2{x - 0.035f * s, c.y - 0.09f * s - gape},
+          {x + 0.035f * s, c.y - 0.09f * s - gape},
+          {x, c.y - 0.02f * s - gape}};
       pen.Polygon(tooth, kWhite);
     }
   for (int i = 0; i < 1 + k / 2; ++i)
@@ -460,8 +539,9 @@
     // arch.
     const float y = c.y + ry * (eyes == 3 && i == 1 ? 0.62f : 0.45f);
     const float r = (eyes == 1 ? 0.1f : 0.075f) * s;
-    pen.Circle({x, y}, r, kWhite);
-    pen.Circle({x + 0.2f * r, y - 0.1f * r}, r * 0.55f, kInk);
+    // Every eye blinks in its own period, so several eyes seldom close together.
+    const float open = EyesOpen(l.time, 3.4f + 0.9f * F(i));
+    Eye(pen, {x, y}, r, {0.2f * r, -0.1f * r}, r * 0.55f, open);
     pen.Line({x - r * 1.1f, y + r * 1.15f}, {x + r * 1.1f, y + r * 0.8f}, 0.035f * s, kInk);
   }
 }
@@ -596,10 +676,10 @@
 }
 
 // ---- 57-63: an ice bell with icicles and snowflakes, crowned in frost ----
-void Snowflake(Pen& pen, Vector2 c, float r, Color col) {
-  // Three full diameters 60 degrees apart give six arms, the first one vertical.
+void Snowflake(Pen& pen, Vector2 c, float r, float turn, Color col) {
+  // Three full diameters 60 degrees apart give six arms, the first one vertical when `turn` is 0.
   for (int i = 0; i < 3; ++i) {
-    const float a = Mathf::PI / 3 * F(i) + Mathf::PI / 2;
+    const float a = Mathf::PI / 3 * F(i) + Mathf::PI / 2 + turn;
     // The width follows the radius: 0.028 at r = 0.1, about 0.02 at 0.07.
     pen.Line(Polar(c, a, r, r), Polar(c, a + Mathf::PI, r, r), 0.028f * r / 0.1f, col);
   }
@@ -616,8 +696,11 @@
   for (int pair = 0; pair < (k >= 3 ? 2 : 1); ++pair)
     for (float side : {-1.0f, 1.0f}) {
       const float y = 0.2f * F(pair) * s, reach = (0.5f - 0.08f * F(pair)) * s;
+      // Only the tip moves, so the leaf flaps from its root. Both sides share the value and rise
+      // together like wings, while the second pair keeps a slower beat.
+      const float flap = Swing(l.time, 3.2f, pair, 0.04f) * s;
       const std::array<Vector2, 3> leaf{Vector2{side * 0.05f * s, 0.06f * s + y},
-                                        {side * reach, 0.3f * s + y},
+                                        {side * reach, 0.3f * s + y + flap},
                                         {side * 0.12f * s, 0.22f * s + y}};
       Shape(pen, leaf, Lighter(Color::FromRgb(0x7FD0C8), 0.15f * F(pair)), 0.02f);
     }
@@ -648,12 +731,21 @@
         Vector2{x - 0.035f * s, brim}, {x + 0.035f * s, brim}, {x, brim - len}};
     pen.Polygon(icicle, Lighter(deep, 0.55f));
   }
-  Face(pen, {0, c.y + 0.04f * s}, s, -0.6f);
+  Face(pen, {0, c.y + 0.04f * s}, s, -0.6f, EyesOpen(l.time, 4.8f));
   const Color flake = Color::FromRgb(0xFFFFFF);
+  // Light snow in front of the bell, denser with rank. It falls from 1.15 to 0.1, where the white
+  // mound at the foot takes it up.
+  Specks(pen, 2 + k, l.time, {0, 1.15f * s}, 0.55f * s, -1.05f * s, 0.02f * s, flake);
+  // Radians per second, slow enough for the six arms to stay readable.
+  const float turn = l.time * 0.5f;
   // Stops before rank 6, when the frost crown takes this place on top of the bell.
-  if (k >= 2 && k < 6) Snowflake(pen, {0, c.y + ry + 0.1f * s}, 0.09f * s, flake);
+  if (k >= 2 && k < 6) Snowflake(pen, {0, c.y + ry + 0.1f * s}, 0.09f * s, turn, flake);
   if (k >= 4)
-    for (float side : {-1.0f, 1.0f}) Snowflake(pen, {side * 0.42f * s, c.y + ry * 0.6f}, 0.07f * s, flake);
+    for (float side : {-1.0f, 1.0f}) {
+      // The two side flakes turn in opposite directions and bob at different paces.
+      const float bob = Swing(l.time, 3.0f, side > 0 ? 1 : 0, 0.03f) * s;
+      Snowflake(pen, {side * 0.42f * s, c.y + ry * 0.6f + bob}, 0.07f * s, side * turn, flake);
+    }
   if (k == 6) {
     for (int i = -1; i <= 1; ++i) {
       const float x = F(i) * 0.15f * s, tall = (i == 0 ? 0.3f : 0.2f) * s;
